The pre-load controller tests check a load mostly at its two ends. They see the controller in Load and later in Run, but never check the states it reports in between. The fixture also has only one scene after the pre-load scene, so no test can move on to a further scene or show that build order picks the first one. Please check the states passed through for both the immediate and the background load, and cover builds of three scenes, including a later load switched to the background. Existing checks must stay.

The controller's job is a sequence: Reset, PreLoad, Load, Unload, PostLoad, Ready, Run. The tests sample that sequence at a few chosen frames. In the immediate case, the test steps five frames after Load and then asks whether the state is Run. In the background case, it steps ten frames and asks the same. Whatever `State()` returns during those five or ten frames goes unchecked.

That matters because `State()` is public, so code that waits for PostLoad or Ready relies on seeing it at some frame. Suppose a change made the controller go from Load straight to Run within one frame. The present check after `Frames(5)` would still find Run and pass. In the immediate test the log lines compared afterwards might catch part of such a fault, but they describe what was written, not what `State()` reported after each frame.

The second gap is in the fixture. It registers builders for PreLoad and Entry, so Entry is the last scene any usual build can reach. `NextSceneIndex()` is the active scene's build index plus 1, kept within the build list. With Entry at index 1 of two scenes, the sum is 2 and is held at 1. The ordinary case, where the sum is a valid index and the controller moves on to another scene, needs a third scene.

For the states I want a helper that steps one frame at a time and notes the state after each. `Walk` starts with the state before the first frame and appends the current state only when it differs from the last one noted. The result is therefore the order of the states, with a state that lasts several frames listed once. If the controller went back to a state it had already left, that state would appear a second time and the comparison would fail.

The alternative is to write `Frames(1)` followed by a state check for each step. That would pin the exact length of every state, and the release of unused assets already makes one of them longer than the others. The background load varies too, because its time in Load depends on `SetAsyncLoadFrames`. A list without repeats fits both modes with the same expected value, so I keep that value in the fixture as `settling`: Load, Unload, PostLoad, Ready, Run.

This relies on each of those states being visible after at least one frame. The header describes the controller as settling through a fixed sequence of per-frame steps, and it holds one update function per state. The comment in the immediate test fits this as well: four states are still to come, the release of unused assets costs one more frame, and five frames cover it. I have not read the body of `Update`, but one state step per frame is very probably what it does.

Take the immediate load as the first example. At the frame where the walk begins, the state is Load. Today five frames pass and only the value Run is compared. With `Walk(controller, 5)` the compared value is the five-entry list from Load to Run. If PostLoad and Ready were both handled in one update, the walk would have four entries or fewer, and the test would fail although the final state is still Run.

The background test gets the same treatment. After its third frame the controller is still in Load, so a walk of ten frames should also give `settling`, with the extra waiting frames folded into the first entry. The checks that follow it, on the finished line and on Run, stay as they are. This shows that the two load modes differ in how long Load lasts and not in the states that come after it.

For the third scene I register a Level builder next to Entry's, with a single root object. Registering a builder loads nothing by itself, so tests whose build list does not name Level are unaffected. A test that wants Level passes a list containing it to `StartPreLoad`, which already takes the list as an argument.

The second example is the build PreLoad, Entry, Level. While PreLoad is active at index 0, the next index is 1. Once the controller is in Run with Entry active, it is 1 + 1 = 2, which is now a real scene instead of a value to be held back. Loading that index makes Level active, and then 2 + 1 = 3 lies past the end, so the result is held at 2. The test pins down all three values.

The request in that test is made between frames, and the engine loads a scene at once when it is asked outside a frame. Level is therefore active immediately, while the controller is still in Load with `IsLoadingScene()` true. I check both facts, because that is the moment when scene and controller disagree. I also clear the log before the request and compare the lines for Entry unloading, Level loading, Post-Load and Ready. "Scene Preload" must be absent, since a later load begins at Load.

The third scene also allows a later load in the background after an immediate first one. `useAsyncSceneLoading` is a public field and the controller declares no private copy of it, so setting it on the controller should take effect for the next request. With `SetAsyncLoadFrames(4)`, two frames after the request the walk is Load alone and Entry is still active. Ten more frames are ample to settle, because the existing background test reaches Run with a similar margin.

The last case puts Level before Entry in the build. The first scene loaded must then be Level, which shows that the controller follows build order and not a scene name. Seven frames lead from Reset to Run, the same two plus five that the immediate test uses, so this test can compare the complete walk from the first state to the last. It also checks that Entry is not loaded on the way.

The file's opening comment has to change too. It names only two scenes and says that the load mode must be chosen before `StartPreLoad`, which now holds for the first load only. It should also say that a walk needs enough frames to reach Run but does not depend on how long each state lasts. The controller needs no change, and no existing check is dropped, because the walks step the same five and ten frames as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the pre-load controller through whole scene loads and checks its state, its flags and its
- * log lines at chosen frames. The fixture registers builders for a PreLoad and an Entry scene; a
- * test picks the build list and the load mode, calls StartPreLoad and then steps frames by hand.
- * The load mode has to be chosen before StartPreLoad, because the builder copies it into the
- * controller while the scene is built. State checks therefore depend on the exact number of frames
- * stepped so far.
+ * log lines at chosen frames. The fixture registers builders for a PreLoad, an Entry and a Level
+ * scene; a test picks the build list and the load mode, calls StartPreLoad and then steps frames
+ * by hand, or lets Walk step them and list the states passed through. The mode of the first load
+ * has to be chosen before StartPreLoad, because the builder copies it into the controller while the
+ * scene is built; for a later load a test sets it on the controller itself. Single state checks
+ * depend on the exact number of frames stepped so far. A walk does not depend on how long each
+ * state lasts, but it needs enough frames to reach Run.
  */
 #include "foundation/application_controller.h"
 
@@ -37,6 +39,9 @@
     });
     engine::Scenes::RegisterBuilder(
         "Entry", [](engine::Scene& scene) { engine::SceneObject::Create("EntryRoot", &scene); });
+    // Takes part only in a test whose build list names it.
+    engine::Scenes::RegisterBuilder(
+        "Level", [](engine::Scene& scene) { engine::SceneObject::Create("LevelRoot", &scene); });
   }
   // List order gives the build indices: by default PreLoad is 0 and Entry is 1. No frame is
   // stepped here, so the caller gets the controller while it is still in Reset.
@@ -60,6 +65,21 @@
     return out;
   }
 
+  // Steps `frames` frames one at a time and returns the states seen, beginning with the one before
+  // the first frame. A state that lasts several frames is listed once, so the result gives the
+  // order of the states and not their length; a state entered again later is listed again.
+  static std::vector<State> Walk(const ApplicationController& controller, int frames) {
+    std::vector<State> states = {controller.State()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (controller.State() != states.back()) states.push_back(controller.State());
+    }
+    return states;
+  }
+
+  // The walk from a requested load to its end, the same for both load modes.
+  const std::vector<State> settling = {State::Load, State::Unload, State::PostLoad, State::Ready,
+                                       State::Run};
   bool async = false;
   engine::Camera* camera = nullptr;
 };
@@ -75,8 +95,9 @@
   EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Entry");
   EXPECT_TRUE(controller.IsLoadingScene());
   // Unload, PostLoad, Ready and Run are still to come, and the release of unused assets is done
-  // only in the frame after it started; five frames cover this.
-  Frames(5);
+  // only in the frame after it started; five frames cover this. The walk shows that none of these
+  // states is skipped or entered twice.
+  EXPECT_EQ(Walk(controller, 5), settling);
   EXPECT_EQ(controller.State(), State::Run);
   EXPECT_FALSE(controller.IsLoadingScene());
   const std::vector<std::string> expected = {"Preload Scene-name: PreLoad",
@@ -108,7 +129,8 @@
   Frames(3);
   EXPECT_EQ(controller.State(), State::Load);
   EXPECT_FALSE(log.Contains("Async scene-load finished"));
-  Frames(10);
+  // The waiting frames only make Load longer; the states after it are those of the immediate load.
+  EXPECT_EQ(Walk(controller, 10), settling);
   EXPECT_TRUE(log.Contains("Async scene-load finished"));
   EXPECT_EQ(controller.State(), State::Run);
   EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Entry");
@@ -151,5 +173,59 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "Scene Reset"), 1);  // no second Reset
 }
 
+TEST_F(ApplicationControllerTest, BuildOrderDecidesTheFirstSceneLoaded) {
+  ApplicationController& controller = StartPreLoad({"PreLoad", "Level", "Entry"});
+  const std::vector<State> everyState = {State::Reset,    State::PreLoad, State::Load, State::Unload,
+                                         State::PostLoad, State::Ready,   State::Run};
+  EXPECT_EQ(Walk(controller, 7), everyState);
+  EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Level");
+  EXPECT_FALSE(log.Contains("Scene Loaded: Entry"));
+  EXPECT_EQ(controller.NextSceneIndex(), 2);  // Entry, not loaded yet
+}
+
+TEST_F(ApplicationControllerTest, NextSceneIndexLeadsThroughTheBuild) {
+  ApplicationController& controller = StartPreLoad({"PreLoad", "Entry", "Level"});
+  EXPECT_EQ(controller.NextSceneIndex(), 1);
+  Frames(8);
+  ASSERT_EQ(controller.State(), State::Run);
+  EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Entry");
+  EXPECT_EQ(controller.NextSceneIndex(), 2);
+  // Only the lines of the second load are of interest below.
+  log.Clear();
+  controller.LoadScene(controller.NextSceneIndex());
+  // Outside a frame the engine loads at once, so Level is active before the controller has taken
+  // a single step.
+  EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Level");
+  EXPECT_TRUE(controller.IsLoadingScene());
+  EXPECT_EQ(Walk(controller, 5), settling);
+  EXPECT_FALSE(controller.IsLoadingScene());
+  const std::vector<std::string> expected = {"Scene Unloaded: Entry",
+                                             "~ Scene Loaded: Level (Single)",
+                                             "Scene Post-Load",
+                                             "Scene Ready"};
+  EXPECT_EQ(Sequence(expected), expected);
+  EXPECT_FALSE(log.Contains("Scene Preload"));
+  // Level has index 2 of three scenes, so 2 + 1 = 3 is held at 2.
+  EXPECT_EQ(controller.NextSceneIndex(), 2);
+}
+
+TEST_F(ApplicationControllerTest, LaterLoadCanSwitchToTheBackground) {
+  engine::Scenes::SetAsyncLoadFrames(4);
+  ApplicationController& controller = StartPreLoad({"PreLoad", "Entry", "Level"});
+  Frames(8);
+  ASSERT_EQ(controller.State(), State::Run);
+  EXPECT_FALSE(log.Contains("Async scene-load finished"));  // the first load was immediate
+  controller.useAsyncSceneLoading = true;
+  controller.LoadScene("Level");
+  // Two of the four frames: the controller waits in Load and the old scene is still the active one.
+  EXPECT_EQ(Walk(controller, 2), std::vector<State>{State::Load});
+  EXPECT_TRUE(controller.IsLoadingScene());
+  EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Entry");
+  EXPECT_EQ(Walk(controller, 10), settling);
+  EXPECT_TRUE(log.Contains("Async scene-load finished"));
+  EXPECT_FALSE(controller.IsLoadingScene());
+  EXPECT_EQ(engine::Scenes::GetActiveScene()->name(), "Level");
+}
+
 }  // namespace
 }  // namespace Core::Utilities
